The test for a barline waiting to be placed keeps its picture after the command, but not the one before it, so the two cannot be compared later. Keep both, check that both load as images, and fail clearly if the example script lacks its answer-file step.

The test saves two pictures of the front window: read.png before menu-command 21801 and placing.png after the wait for placing. Both are only checked for existence, and only placing.png is copied to e2e-pictures, as placing-barline.png. Whoever looks at that picture therefore has nothing there to compare it with. An existence check is also weak: a zero-byte placing.png satisfies fs::exists and is copied as if it were fine.

The script's beginning has a related gap. The steps are cut with steps.substr(0, steps.find("answer-file")). For steps such as "a\nanswer-file b\n" this gives "a\n", as intended. For "a\nb\n", find returns npos and substr returns the whole text, so the picture and menu steps would follow the complete example script instead of its reading part. I want the test to stop there with an assertion on the position, because read.png would no longer show the state it is meant to show.

For the pictures I use one local lambda called twice, since both need the same treatment. Its ASSERT_TRUE leaves only the lambda, so a missing read.png still fails the test but does not prevent placing.png from being checked and kept, much as the two EXPECT_TRUE lines allow today. The copy comes before the load check, so that a damaged picture is still there to inspect. With the zero-byte placing.png, the file is now kept and the test then fails because QImage is null. programrun::KeptPicture does similar work, but it keeps a file under its own name, which would lose placing-barline.png and leave the other picture with the vague name read.png.

The existing kept name stays, and the earlier picture becomes placing-barline-before.png, so the two names belong together. I do not compare the pixels or sizes of the two pictures: nothing here establishes how the window must differ while a barline waits, and the wait for placing together with the exit status of 0 already covers that state.

@@ -108,19 +108,27 @@
   const fs::path out = home / "out";
   fs::create_directories(out);
   std::string steps = programrun::ExampleSteps("read.script", out);
-  steps = steps.substr(0, steps.find("answer-file"));
+  const size_t save = steps.find("answer-file");
+  ASSERT_NE(save, std::string::npos);
+  steps = steps.substr(0, save);
   steps += "save-picture front " + (out / "read.png").string() + "\n";
   steps += "menu-command 21801\nwait placing timeout 30\n";
   steps += "save-picture front " + (out / "placing.png").string() + "\nkey cmd+Q\n";
   ProgramRun run(home);
   const fs::path page = fs::path(KANTELO_SOURCE_DIR) / "examples" / "piano-minuet.tif";
   ASSERT_EQ(run.RunScript(steps, {page.string()}, 900), 0) << run.Stderr();
-  EXPECT_TRUE(fs::exists(out / "read.png"));
-  EXPECT_TRUE(fs::exists(out / "placing.png"));
   const fs::path kept = fs::path(KANTELO_BUILD_DIR) / "e2e-pictures";
   fs::create_directories(kept);
-  if (fs::exists(out / "placing.png"))
-    fs::copy_file(out / "placing.png", kept / "placing-barline.png", fs::copy_options::overwrite_existing);
+  // The window before and after the command, kept side by side; a picture is copied before it is
+  // loaded, so that a broken one can still be looked at.
+  auto keep = [&](const char* saved, const char* keptName) {
+    const fs::path picture = out / saved;
+    ASSERT_TRUE(fs::exists(picture)) << saved;
+    fs::copy_file(picture, kept / keptName, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << saved;
+  };
+  keep("read.png", "placing-barline-before.png");
+  keep("placing.png", "placing-barline.png");
 }
 
 }  // namespace
